The ratio list, the mark consistency panel and the bar adjustment panel show that a case is NG or エラー at most as a word or a colour, never why, so the engineer has to open case after case to find the failing check or the bad entry. In all three lists, selecting or hovering over a row should name the cases behind it that fail, with the failed checks or the error. Failing rows of the ratio list should be red. That list must also stop giving ratios for a case holding an entry that does not read.

The information the engineer needs already exists at the moment each list is filled, and is then dropped. In `show_ratio_list` the handler is a bare `catch (...)` that puts dashes in six cells and エラー in the last one, so the message of the exception is lost. When the calculation succeeds, the last cell is only OK or NG from `all_ok`, although `SlabResult` also carries `checks`, a list of names with a pass flag. The mark panel and the adjustment panel receive rows with an optional result, and nothing on their rows tells what went wrong either.

The ratio list has a second fault. It reads each stored record with `read_case` and calculates it whenever the record reads. A window like this one keeps numbers in its cases and notes the text of an unreadable entry beside them, and the report prints the error from `unread_error` in place of such a case's result. The ratio list never asks `unread_error`, so it calculates with the old stored number.

Take a case stored with a slab thickness of 180 whose thickness entry now holds 18o. Under the present lines the ratio list shows four ratios, a shear ratio and a deflection ratio computed with 180, and may well say OK. With the new lines the same row shows the title, six dashes and エラー in red, and selecting it gives the number and title of the case followed by 計算できません and the message about that entry.

I take the rows of the ratio list from `_calc_all` instead of adding one more condition to its own loop. That function already serves the two panels, and it is declared to store the form, copy the bar table into the cases and calculate each one. The two preparing calls at the top of `show_ratio_list` can therefore go, along with the comment that excuses their repetition. It should also leave a case with an unread entry without a result, which is what makes the three lists agree, and a test should confirm that.

The natural home for a reason would be a field of `CalcRow`, filled where the exception is caught. That type is declared in the class header, though, and I want to keep this work inside the one source file. Instead, `why_no_result` reads and calculates the case again and keeps the message this time. It is called only for a row without a result, so the extra cost falls on failing cases alone, and these usually stop early.

The order inside `why_no_result` matters. The record is read first and `unread_error` is asked afterwards, because a record that is not even an object is no safe argument for a function that looks into it. For exceptions I use `input_error_message`, which gives the wording a recalculation shows as an input error, and I fall back to `what()` for any other kind. An empty message, or something that is not a `std::exception`, becomes 原因不明, so the brackets are never empty.

For a case that calculates but fails, `reasons_of` joins the names of the entries in `checks` whose flag is false. With failed entries named 曲げ and たわみ, the third case titled 検討A gives "No.3 検討A：NG（曲げ、たわみ）". I assume that these names are fit for display, which is probable but still has to be checked against the engine. If `all_ok` is false while no entry of `checks` is, the line says plain NG.

Each line begins with the place of the case in the list, counted from 1. Titles need not be unique, and a record that does not read may have no title at all, so the title alone would not identify the case. The number also makes it safe to drop duplicate lines when a group head and one of its members are both selected in the mark panel.

I show the lines in two ways. A tooltip on every cell of the row is quick to reach but easy to miss, so a label below each list shows the lines of the selected rows as well. With nothing selected, the label tells the user to select a row, and for a selection without failures it says so. A new column would be more direct, but it would change the column layout that the lists have today, and a text of this length would take width from the ratios.

A group can hold many failing cases, so the display has a limit. The row stores the full list of lines, and both the tooltip and the label show the first five followed by a count of the rest. A group with eight failing cases thus shows five lines and ほか 3 件. Because the limit is applied only when the text is made, selecting two such groups in the adjustment panel gives one correct count over both of them and not a sum of shortened texts.

Titles and typed entries are free text, and both a label and a tooltip will guess at markup. The label is therefore set to plain text. The tooltip is escaped and placed in a paragraph that preserves its line breaks, so a title such as a<b appears as it was typed. The lines themselves live under a separate data role, well away from the id and the tags that the list helpers keep on each row.

In the mark panel the rows can stand in a sorted order, so I match each row to its case through the id that starts with m: and not by its position. Rows without that prefix are group heads. Since a head is appended before its members, I gather the lines of the members while walking down the list and give them to the head at the end of its group. Without that, selecting a head would claim that there is no failure even when one of its cases fails.

Refilling needs some care with the label. Clearing a `QTreeWidget` resets its selection without emitting `itemSelectionChanged`, so the label would keep the lines of rows that no longer exist. Both refresh bodies therefore call `show_reasons` at their end. In the adjustment panel the lines are attached before a remembered group is selected again, because `setSelected` emits the signal at once and the label would otherwise read a row that has no lines yet.

A test should pin down that an unread entry gives エラー and dashes in the ratio list, and that the label holds the unread message once the row is selected. It should also cover a failing group of more than five cases, a mark panel head with one failing member, and the label after a refill that leaves nothing selected. The ratio list keeps its eight columns and its cell texts for cases that read and calculate, so checks on those should hold as they are. The include of `core/input_error.h` goes because the only `throw InputError` in the ratio list disappears, and I should make sure while building that nothing else relied on it.

@@ -22,7 +22,6 @@
 #include "common/guard.h"
 #include "common/prompter.h"
 #include "common/screen.h"
-#include "core/input_error.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "tools/slab/slab_app.h"
@@ -53,7 +52,7 @@
 // A case read from its stored form; a record that does not read gives a default case with the
 // stored title, so that its row still names it.
 std::pair<SlabInput, bool> read_case(const ojson& d) {
-    // The bool tells the callers whether the data is real. A false one must not be calculated,
+    // The bool tells the caller whether the data is real. A false one must not be calculated,
     // because the default case would give plausible figures under the stored title.
     try {
         return {SlabInput::from_dict(d), true};
@@ -65,6 +64,102 @@
         c.title = d.is_object() && d.contains("title") && d["title"].is_string() ? d["title"].get<std::string>() : std::string();
         return {c, false};
     }
+}
+
+// Where a row keeps the lines that name its failing cases. It lies clear of Qt::UserRole and the
+// role after it, which hold the id and the tags of a row.
+constexpr int REASON_ROLE = Qt::UserRole + 20;
+// The label below a list that shows these lines; show_reasons finds it by this name.
+const QString REASON_NAME = QStringLiteral("reason");
+// A text shows this many lines at most and then the number of the others.
+constexpr int REASON_LINES = 5;
+
+// The message of a case that gave no result. CalcRow does not keep it, so the case is read and
+// calculated once more; only failing cases come here.
+QString why_no_result(const SlabApp& app, int index) {
+    const ojson& record = app.cases[size_t(index)];
+    QString why;
+    try {
+        // Read first: a record that is no object must not reach unread_error.
+        const SlabInput c = SlabInput::from_dict(record);
+        if (const auto unread = app.unread_error(record)) return *unread;
+        calculate(c);
+    } catch (const std::exception& e) {
+        // On one line, because every case has one line in the texts below.
+        why = input_error_message(e).value_or(QString::fromUtf8(e.what())).simplified();
+    } catch (...) {
+        // Nothing is known of it; the text below stands for the reason.
+    }
+    return why.isEmpty() ? QStringLiteral("原因不明") : why;
+}
+
+// One line naming the case and what is wrong with it, or an empty list for a case that is OK. The
+// line begins with the case's number, since titles may be alike or empty.
+QStringList reasons_of(const SlabApp& app, const SlabApp::CalcRow& row) {
+    QString why;
+    if (!row.r) {
+        why = QStringLiteral("計算できません（%1）").arg(why_no_result(app, row.index));
+    } else if (!row.r->all_ok) {
+        QStringList failed;
+        for (const auto& [name, ok] : row.r->checks)
+            if (!ok) failed << q(name);
+        why = failed.isEmpty() ? QStringLiteral("NG") : QStringLiteral("NG（%1）").arg(failed.join(QStringLiteral("、")));
+    }
+    if (why.isEmpty()) return {};
+    return QStringList{QStringLiteral("No.%1 %2：%3").arg(QString::number(row.index + 1), q(row.c.title), why)};
+}
+
+// The lines as one text: 8 lines give the first 5 and "ほか 3 件".
+QString reason_text(QStringList lines) {
+    const int more = int(lines.size()) - REASON_LINES;
+    if (more > 0) {
+        lines = lines.mid(0, REASON_LINES);
+        lines << QStringLiteral("ほか %1 件").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row its lines: all of them as data for the label, the shortened text as the tooltip.
+void set_reasons(QTreeWidgetItem* it, const QStringList& lines) {
+    it->setData(0, REASON_ROLE, lines);
+    if (lines.isEmpty()) return;
+    // Titles are typed freely, so the text is escaped; "pre" keeps the line breaks.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(reason_text(lines).toHtmlEscaped());
+    for (int c = 0; c < it->columnCount(); ++c) it->setToolTip(c, tip);
+}
+
+// Writes the lines of the selected rows, in the order of the list, into the label below it.
+void show_reasons(const QTreeWidget* tv) {
+    auto* lbl = tv->parentWidget()->findChild<QLabel*>(REASON_NAME, Qt::FindDirectChildrenOnly);
+    if (!lbl) return;
+    QStringList lines;
+    bool any = false;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = tv->topLevelItem(i);
+        if (!it->isSelected()) continue;
+        any = true;
+        lines << it->data(0, REASON_ROLE).toStringList();
+    }
+    // A group head carries the lines of its members, which may be selected along with it.
+    lines.removeDuplicates();
+    if (!lines.isEmpty()) lbl->setText(reason_text(lines));
+    else if (any) lbl->setText(QStringLiteral("選択した行に NG・エラーはありません。"));
+    else lbl->setText(QStringLiteral("行を選択すると NG・エラーの理由を表示します。"));
+    lbl->setStyleSheet(QStringLiteral("color:%1;").arg(lines.isEmpty() ? QStringLiteral("#666") : SlabApp::FG_NG));
+}
+
+// Puts the label for the reasons below a list and lets it follow the list's selection.
+void add_reason_label(QBoxLayout* col, QTreeWidget* tv) {
+    auto* lbl = new QLabel(tv->parentWidget());
+    lbl->setObjectName(REASON_NAME);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that most selections do not move the list.
+    lbl->setMinimumHeight(2 * lbl->fontMetrics().lineSpacing());
+    col->addWidget(lbl);
+    QObject::connect(tv, &QTreeWidget::itemSelectionChanged, lbl, [tv] { show_reasons(tv); });
+    show_reasons(tv);
 }
 
 // Groups in natural order of their key, those whose key begins with "（" last.
@@ -172,11 +267,9 @@
 // ---- the ratio list and the bar prediction ------------------------------------------------------
 
 void SlabApp::show_ratio_list() {
-    // The form's last edits are part of the list, as they are of the report.
-    _store_before_leave();
-    // The loop below reads the stored records directly and does not go through _calc_all, so the
-    // same two preparing calls are repeated here.
-    _sync_rebar();
+    // The rows of the two panels: the form's last edits are part of them, and a case with an entry
+    // that does not read has no result here either.
+    const std::vector<CalcRow> all = _calc_all();
     auto* win = new QWidget(this, Qt::Window);
     win->setAttribute(Qt::WA_DeleteOnClose);
     win->setWindowTitle(QStringLiteral("検定比一覧"));
@@ -195,26 +288,32 @@
         tv->setColumnWidth(i, i == 0 ? 140 : 80);
         tv->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
-    for (int i = 0; i < case_count(); ++i) {
-        auto [c, ok] = read_case(cases[size_t(i)]);
-        QStringList cells{q(c.title)};
-        try {
-            // A record that could not be read is sent into the same handler as a failed
-            // calculation, so that its default values never show up as results.
-            if (!ok) throw InputError(QStringLiteral("読めない検討データです"));
-            const SlabResult r = calculate(c);
+    // Failing rows take the warning colour, as they do in the adjustment panel.
+    screen::tag_configure(tv, QStringLiteral("ng"), QColor(), QColor(FG_NG));
+    std::vector<screen::ListGroup> lgs;
+    lgs.reserve(all.size());
+    for (const CalcRow& row : all) {
+        QStringList cells{q(row.c.title)};
+        if (row.r) {
+            const SlabResult& r = *row.r;
             for (const PosResult& P : r.pos) cells << f(P.ratio, 2);
             cells << (r.fs > 0 ? f(r.tau / r.fs, 2) : QStringLiteral("—")) << q(r.delta_ratio)
                   << (r.all_ok ? QStringLiteral("OK") : QStringLiteral("NG"));
-        } catch (...) {
-            // The list is built anew, because the exception may have come after some cells were
-            // already added. The title, six dashes and the error word fill the 8 columns.
-            cells = QStringList{q(c.title)};
+        } else {
+            // The title, six dashes and the error word fill the 8 columns.
             for (int k = 0; k < 6; ++k) cells << QStringLiteral("—");
             cells << QStringLiteral("エラー");
         }
-        auto* it = new QTreeWidgetItem(tv, cells);
-        for (int k = 0; k < cells.size(); ++k) it->setTextAlignment(k, Qt::AlignCenter);
+        QStringList tags;
+        if (!row.r || !row.r->all_ok) tags << QStringLiteral("ng");
+        lgs.push_back({QString(), cells, tags, {}});
+    }
+    screen::insert_groups(tv, lgs);
+    // This list is never sorted, so row i still belongs to case i.
+    for (int i = 0; i < tv->topLevelItemCount() && i < int(all.size()); ++i) {
+        QTreeWidgetItem* it = tv->topLevelItem(i);
+        for (int k = 0; k < heads.size(); ++k) it->setTextAlignment(k, Qt::AlignCenter);
+        set_reasons(it, reasons_of(*this, all[size_t(i)]));
     }
     // Room is made for one row more than there are cases, up to 20: 3 cases give 4 rows, 50 cases
     // give 20 and the rest is reached by scrolling.
@@ -229,6 +328,7 @@
     for (int i = 0; i < heads.size(); ++i) width += tv->columnWidth(i);
     tv->setMinimumWidth(width + 24);
     col->addWidget(tv);
+    add_reason_label(col, tv);
     ratio_win = win;
     refresh([&] { win->show(); });
 }
@@ -358,6 +458,7 @@
     connect(tv_mark, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* it) { guarded(this, APP_NAME, [&] { _goto_from(it); }); });
     v->addWidget(tv_mark, 1);
+    add_reason_label(v, tv_mark);
     auto* note = new QLabel(QStringLiteral("同じ符号でスラブ厚・配筋が異なるスラブを赤字で表示します（各項目で最も多い内容が基準）。"
                                            "間隔「自動設定」は計算した間隔で比較します。ダブルクリックでそのデータへ移動します。"),
                             hold);
@@ -407,6 +508,7 @@
     tv_adj->setObjectName(QStringLiteral("adjust_list"));
     screen::tag_configure(tv_adj, QStringLiteral("mix"), QColor(QStringLiteral("#fff4dc")));
     v->addWidget(tv_adj, 1);
+    add_reason_label(v, tv_adj);
 
     auto* box = new QGroupBox(QStringLiteral("配筋の一括編集"), hold);
     auto* bv_ = new QVBoxLayout(box);
@@ -565,8 +667,8 @@
             }
             QStringList cells{QString(), q(row.c.title)};
             cells << sigs[size_t(k)].items << diff.join(QStringLiteral("、"));
-            // The id "m:" plus the case's place is what _goto_from takes apart, so the two have to
-            // be changed together.
+            // The id "m:" plus the case's place is what _goto_from and the loop over the reasons
+            // below take apart, so all three have to be changed together.
             lg.rows.push_back({QStringLiteral("m:%1").arg(row.index), cells, diff.isEmpty() ? QStringList{} : QStringList{QStringLiteral("ng")}});
         }
         // Agreement is stated only for a marked group of two or more. A single case has nothing to
@@ -582,6 +684,27 @@
     }
     screen::insert_groups(tv_mark, lgs);
     align_rows(tv_mark);
+    // The list may be sorted, so a row finds its case by its id and not by its position. A group
+    // head stands before its members and has no such id; it gets the lines of all of them.
+    QTreeWidgetItem* head = nullptr;
+    QStringList in_group;
+    for (int i = 0; i < tv_mark->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = tv_mark->topLevelItem(i);
+        const QString id = it->data(0, Qt::UserRole).toString();
+        if (!id.startsWith(QStringLiteral("m:"))) {
+            if (head) set_reasons(head, in_group);
+            head = it;
+            in_group.clear();
+            continue;
+        }
+        const QStringList lines = reasons_of(*this, all[size_t(id.mid(2).toInt())]);
+        set_reasons(it, lines);
+        in_group << lines;
+    }
+    if (head) set_reasons(head, in_group);
+    // Clearing the list dropped its selection without a signal, so the label is brought up to date
+    // here.
+    show_reasons(tv_mark);
     if (nbad > 0) {
         lbl_mark_count->setText(QStringLiteral("不一致 %1 枚").arg(nbad));
         lbl_mark_count->setStyleSheet(QStringLiteral("color:%1;").arg(FG_NG));
@@ -694,8 +817,15 @@
     for (int i = 0; i < tv_adj->topLevelItemCount() && i < int(_adj_rows.size()); ++i) {
         QTreeWidgetItem* it = tv_adj->topLevelItem(i);
         it->setData(0, Qt::UserRole, _adj_rows[size_t(i)].first);
+        // The lines come before the selection, because selecting the row shows them at once.
+        QStringList lines;
+        for (const CalcRow& r : _adj_rows[size_t(i)].second) lines << reasons_of(*this, r);
+        set_reasons(it, lines);
         if (selected.count(_adj_rows[size_t(i)].first)) it->setSelected(true);
     }
+    // Needed when no group was selected again: clearing the list gives no signal, and the label
+    // would keep the lines of rows that are gone.
+    show_reasons(tv_adj);
     const QString groups = QStringLiteral("%1 グループ").arg(_adj_rows.size());
     if (nng > 0) _adj_status(groups + QStringLiteral("　NG %1").arg(nng), FG_NG);
     else _adj_status(groups + QStringLiteral("　すべて OK"), FG_OK);
